The source-mesh skinner tests give every joint an identity inverse bind matrix. A skinner that ignored those matrices, or applied them before the bind shape, would still pass. The joints are also placed once in the fixture and never moved, so nothing shows that the mesh follows a skeleton in motion. Please cover both: a skin bound to joints away from the origin, combined with a scaling bind shape, and joints that move between one skinning and the next, including the bounding box and the untouched source. Real skinned characters depend on both behaviours.

The fixture places its two joints once, "up" at (0, 10, 0) and "right" at (10, 0, 0), and then fills `InverseBindMatrices` with three default `core::matrix4` values, which are identities. An identity inverse bind matrix says that the joint stood at the origin when the mesh was bound. The fixture therefore describes a skeleton that was bound with its joints collapsed at the origin and then pulled apart, which is unlike a normal skin.

With identities, the inverse bind matrices contribute nothing to the result. Take the vertex at (1, 0, 0), held by "up" at weight 1. The joint moves it to (1, 10, 0), whether the skinner multiplies by the inverse bind matrix, forgets it, or multiplies in the wrong order. The comment at the top of the file lists blending, the bind shape, the copy and the missing names, and it too says nothing of a bind pose.

The second gap is motion. The header of `CSkinnedMesh2` says that it deforms the copy each time it is asked for its mesh or animated, and it keeps pointers to joint matrices alongside matrices computed from them. A mistake there, such as reusing computed matrices from the first call, only appears when a joint moves after a first skinning. The fixture sets the positions in its constructor and offers no helper for moving a joint later.

I want two small helpers in the fixture. `pose` sets a joint's position and calls `updateAbsolutePosition(false)`, because `setPosition` alone probably leaves the absolute matrix stale until the next update. The constructor already makes this pair of calls for both joints, so it can use `pose` as well and the starting positions stay the same. `bindAt` writes the inverse of a bind position into one entry of `InverseBindMatrices` through `setInverseTranslation`, which negates the position and clears the identity flag.

I considered changing the fixture so that every test starts with proper inverse bind matrices. That would move the expected positions of the existing cases, whose joints act as plain offsets, and would make their arithmetic harder to read. Leaving identity as the default and letting a test choose otherwise keeps those checks as they are. A comment at the loop says so, so that the identities do not look like an oversight.

For the bind pose I bind "up" and "right" exactly where the fixture puts them and scale the bind shape by 2. Vertex 0 is then expected at (2, 0, 0): it is scaled first, moved down by 10 by the inverse bind matrix, and moved up by 10 by the joint. If the inverse bind matrix acted before the bind shape, the same vertex would go to (1, -10, 0), then to (2, -20, 0) after scaling, and end at (2, -10, 0). If it were ignored, the vertex would end at (2, 10, 0). Translations alone commute and could not tell the two orders apart, which is why the scale is there.

Checking only the rest pose would be weak, since a skinner that skipped the joints entirely would also leave the mesh at rest. So the same test then moves "up" to (0, 13, 0) and skins again. Vertex 0 should move by the difference of 3, to (2, 3, 0). Vertex 1 hangs on "right" alone and should stay at (0, 4, 0). Vertex 2 is shared equally at weight 0.5, so it should take half the move and land at (0, 1.5, 6). These numbers have short binary forms, so `EXPECT_EQ` is suitable and no looser tolerance is needed.

For motion I keep the identity matrices and give vertex 2 no influences, so it should keep its place throughout. After the first `getMesh(0)`, vertex 0 is at (1, 10, 0). Moving "up" to (0, 4, 0) must change nothing until the skinner is asked, because `getMeshBuffer` only returns the stored buffer. `OnAnimate` should then bring the vertex to (1, 4, 0). If the skinner started from the already deformed copy, it would give (1, 14, 0), so the check also catches accumulation.

The box deserves a check at that second pose too. Its lower corner follows the displacement of vertex 0, and the source box starts at (0, 0, 0), so I expect (0, 4, 0). A box moved from its previous place would be at (0, 14, 0). After that, "right" goes to (-6, 0, 0) and `getMesh` is asked again, which exercises the other entry point on a moved skeleton. Finally, the source buffer should still hold (1, 0, 0) and (0, 2, 0), because only the copy may be deformed.

Nothing outside the test file has to change. The bodies of `skin` and the functions that prepare the joint matrices are still worth reading against these expectations. I take the order bind shape, inverse bind matrix, joint from the usual skinning formula, and the header's promise that `skin` rebuilds the positions and the box supports the second test. The file's opening comment should also name the two new subjects, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // The source-mesh skinner: blending by influences, the bind-shape matrix,
-// the copy it hands out, and the skins that name what is not there.
+// the joints' bind pose, joints that move between two skinnings, the copy
+// it hands out, and the skins that name what is not there.
 #include "core/DuzAlloc.h"
 #include "scene/CMeshBuffer.h"
 #include "scene/CSkin.h"
@@ -42,14 +43,13 @@
 
         // Joint "up" moves by +10 in Y, joint "right" by +10 in X.
         skeleton->setName("skeleton");
-        up->setPosition(core::vector3df(0, 10, 0));
-        right->setPosition(core::vector3df(10, 0, 0));
-        up->updateAbsolutePosition(false);
-        right->updateAbsolutePosition(false);
+        pose(up, core::vector3df(0, 10, 0));
+        pose(right, core::vector3df(10, 0, 0));
 
         skin->JointNames.push_back("up");
         skin->JointNames.push_back("right");
         skin->JointNames.push_back("nowhere");
+        // Bound at the origin, unless a test says otherwise with bindAt.
         for (int i = 0; i < 3; ++i)
             skin->InverseBindMatrices.push_back(core::matrix4());
         skin->Weights.push_back(1.0f);
@@ -75,6 +75,17 @@
             skin->InfluenceCounts.push_back(c);
         for (u8 p : pairs)
             skin->Influences.push_back(p);
+    }
+    // Moves a joint and brings its absolute matrix up to date.
+    static void pose(SkinnerJointNode* joint, const core::vector3df& position)
+    {
+        joint->setPosition(position);
+        joint->updateAbsolutePosition(false);
+    }
+    // Where the skin's joint of that index stood when the mesh was bound.
+    void bindAt(u32 joint, const core::vector3df& position)
+    {
+        skin->InverseBindMatrices[joint].setInverseTranslation(position);
     }
     const core::vector3df& skinned(u32 v) { return skinner->getMeshBuffer(0)->getPosition(v); }
 
@@ -116,6 +127,30 @@
     EXPECT_EQ(skinner->getFrameCount(), 1u);
 }
 
+TEST_F(SourceMeshSkinnerTest, InverseBindMatricesLeaveTheMoveFromTheBindPose)
+{
+    // Vertex 0: "up" at 1. Vertex 1: "right" at 1. Vertex 2: both at 0.5.
+    influences({1, 1, 2}, {0, 0, 1, 0, 0, 1, 1, 1});
+    // A scale, as it tells whether the bind shape is applied first.
+    skin->BindShapeMatrix.setScale(2.0f);
+    bindAt(0, core::vector3df(0, 10, 0));
+    bindAt(1, core::vector3df(10, 0, 0));
+    skinner->setSkin(skin);
+    skinner->setSkeleton(skeleton);
+    skinner->setSource(source);
+    skinner->skin();
+    // The joints stand where they were bound: the bind shape alone.
+    EXPECT_EQ(skinned(0), core::vector3df(2, 0, 0));
+    EXPECT_EQ(skinned(1), core::vector3df(0, 4, 0));
+    EXPECT_EQ(skinned(2), core::vector3df(0, 0, 6));
+    // "up" leaves its bind pose by +3 in Y.
+    pose(up, core::vector3df(0, 13, 0));
+    skinner->skin();
+    EXPECT_EQ(skinned(0), core::vector3df(2, 3, 0));
+    EXPECT_EQ(skinned(1), core::vector3df(0, 4, 0));
+    EXPECT_EQ(skinned(2), core::vector3df(0, 1.5f, 6));
+}
+
 TEST_F(SourceMeshSkinnerTest, SkinsThatNameWhatIsNotThereMoveNothingOutside)
 {
     // Vertex 0: the joint without a node. Vertex 1: a joint index and a
@@ -144,3 +179,28 @@
     skinner->skin();
     EXPECT_EQ(skinner->getMeshBuffer(0)->getVertexCount(), 0u);
 }
+
+TEST_F(SourceMeshSkinnerTest, FollowsJointsThatMoveBetweenSkinnings)
+{
+    // Vertex 0: "up" at 1. Vertex 1: "right" at 1. Vertex 2: no joint.
+    influences({1, 1, 0}, {0, 0, 1, 0});
+    skinner->setSkin(skin);
+    skinner->setSkeleton(skeleton);
+    skinner->setSource(source);
+    skinner->getMesh(0);
+    EXPECT_EQ(skinned(0), core::vector3df(1, 10, 0));
+    // The copy waits for the next skinning, which starts from the source.
+    pose(up, core::vector3df(0, 4, 0));
+    EXPECT_EQ(skinned(0), core::vector3df(1, 10, 0));
+    skinner->OnAnimate(1);
+    EXPECT_EQ(skinned(0), core::vector3df(1, 4, 0));
+    EXPECT_EQ(skinner->getBoundingBox().MinEdge, core::vector3df(0, 4, 0));
+    pose(right, core::vector3df(-6, 0, 0));
+    skinner->getMesh(0);
+    EXPECT_EQ(skinned(0), core::vector3df(1, 4, 0));
+    EXPECT_EQ(skinned(1), core::vector3df(-6, 2, 0));
+    EXPECT_EQ(skinned(2), core::vector3df(0, 0, 3));
+    // The source itself is never deformed.
+    EXPECT_EQ(source->getMeshBuffer(0)->getPosition(0), core::vector3df(1, 0, 0));
+    EXPECT_EQ(source->getMeshBuffer(0)->getPosition(1), core::vector3df(0, 2, 0));
+}
